Large clearances can fill the board's effect layer with debris. Each fragment takes one of its 1000 slots, and a node created when they are all used is silently dropped. Seventeen black chips broken close together are enough: the last one loses its closing node, and chips collected just after leave no flying copy.

Bursts should shrink as the layer fills, down to no fragments if necessary, and leave room for closing nodes and flying copies. A reduced burst should still spread over different motions. With plenty of slots free, bursts must look exactly as they do today.

At present `spawn_debris` runs its loop `kind.fragments` times and creates a node on each pass, without looking at how full the target list is. After the loop it spawns the closing node, if the kind has one. Everything goes through `field_spawn_at` into `effect_layer`, which is a `node_instance_list` with `node_instance_slots` slots, that is 1000. When every slot is used, the create call returns -1, and `field_spawn_at` does not keep the id, so a dropped node goes unnoticed.

The counts per burst are high compared with that limit. A stone throws 40 fragments and a black chip 60 plus a closing node. The board has 176 places, so one big blast can ask for far more than 1000 nodes before the first ones have finished their animation and freed their slots.

Black chips show it well. Starting from an empty layer, sixteen of them take 16 times 61, or 976 slots. The seventeenth gets its first 24 fragments, loses the other 36, and then loses `g_blackchip_dis`, because the closing node is created last. Any flying copy asked for before slots are freed is lost too. The least important nodes therefore take the slots of the ones the player would miss most.

Spawning the closing node before the fragments would save it in that one burst, but it would not help the next burst or a flying copy. It could also change the draw order, since nodes with equal depth probably keep the order in which they enter the scene. Raising the slot count belongs to the shared list type, and it would only move the limit. Lowering every fragment count would spoil the ordinary case to fix the rare one.

So I want the fragment count to depend on how full the layer is. The list exposes its `used` flags, so counting the true ones gives the current load, including nodes spawned there by other effects. That is one pass over 1000 flags per burst, small next to creating dozens of nodes, and it needs no counter that could drift away from the real state of the list.

Fragments get a share of the layer and stay out of the rest. I reserve twice `field_places`, 352 slots, which is one closing node and one flying copy for every place on the board. That leaves 648 slots for `fragment_slots`. The room for a burst is 648 minus the slots already in use, and once it reaches zero the burst has no fragments, but the closing node and the sound still follow.

A hard stop at the share alone would give the first bursts everything and the later ones nothing, which looks uneven across a single blast. I therefore start thinning when less than half of the share is left, which is `thinning_room`, 324. Below that the count falls in proportion to the room. At or above it the function returns `kind.fragments` unchanged.

Pure proportion ends in bursts of one or two pieces, which look like a mistake, so each kind also gets a lower limit, `fewest`. I put it in the table instead of deriving it from `fragments`, because the kinds differ in what else they show. Stone, lock and the two higher monolith levels have no closing node, so their fragments carry the whole effect and they need more: 12, or 8 for the lock. Kinds with a closing node can go down to 6, or 10 for the black chip. The remaining room still caps this limit, so a burst's fragments cannot enter the reserve.

With these values the first six black chips still give 60 fragments each. The seventh finds 366 slots in use, so its room is 282 and it gets 60 * 282 / 324, which truncates to 52. If nothing else is spawned and nothing finishes, the seventeenth finds 618 in use and a room of 30. Proportion would give 5, the lower limit raises that to 10, and its closing node brings the total to 629. That leaves 371 slots for flying copies, where today there would be none.

A lock shows the same rule at other loads. With 500 slots in use the room is 148, so it gets 9 fragments where the present loop asks for 20. With 600 in use the proportion gives only 2, and the lower limit makes it 8. With 645 in use only 3 are left in the share, so it gets 3. With 648 or more in use it gets none.

Small bursts raise one more point. Each fragment draws its motion at random from ten, so among eight pieces some would very often share a motion and fly off together from the same cell. A thinned burst therefore draws one starting motion and steps through the ten in turn, so that no motion repeats within the first ten fragments. A full burst keeps its draw per fragment, in the same order as now: shape first, then motion. That matters because `random_range` uses a shared generator and tests can script it.

The new `fewest` field comes second in `debris_kind`, and since the rows use positional initialisers, all of them have to gain a value in the right position. Names, shape counts, closing nodes, sounds and the two flags stay as they are. No method signature changes, so callers are unaffected. What they can notice is fewer fragments on a crowded layer, and with them fewer draws from the shared generator.

Tests should pin down that a stone on an empty layer still creates 40 nodes with two draws each. They should also mark slots in `effect_layer.used` by hand: 324 used must still give a full burst, 325 a thinned one, and 648 a black chip with only its closing node. A last case can break seventeen black chips in a row and check that a flying copy still gets a slot. The reserve is no absolute guarantee, because other effects can use it as well, so the tests should not claim more than that.

@@ -9,15 +9,33 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+
 namespace {
 
 const int limited_sounds = 3;
+
+// Every node of a burst takes a slot of effect_layer, and a full list silently drops new nodes.
+// Fragments stay out of this many slots: one closing node and one flying copy for each place of
+// the board.
+const int reserved_slots = 2 * field_places;
+const int fragment_slots = node_instance_slots - reserved_slots;
+// While fewer fragment slots than this are left, bursts shrink in proportion to what is left.
+const int thinning_room = fragment_slots / 2;
+static_assert(thinning_room > 0, "the reserve leaves no slots for fragments");
+
+// The motions are g_debris_lock_1 to g_debris_lock_10.
+const int debris_motions = 10;
 
 // One row describes the debris of one blocker type and drives spawn_debris. The %1% in name is
 // replaced by a number from 1 to shapes, so a node has to exist for each of those numbers. A null
 // closing means no closing node.
 struct debris_kind {
+    // The size of a burst while effect_layer has plenty of free slots.
     int fragments;
+    // A thinned burst goes no lower than this until the fragment slots run out. Kinds without a
+    // closing node show nothing but their fragments, so they keep more of them.
+    int fewest;
     const char* name;
     int shapes;
     const char* closing;
@@ -28,21 +46,23 @@
     bool recount;
 };
 
-const debris_kind stone = {40, "oskolok_kam_%1%", 6, nullptr, "g_stone_destroy", false, false};
-const debris_kind lock = {20, "oskolok_zam_%1%", 6, nullptr, "g_lock_destroy", false, false};
+const debris_kind stone = {40, 12, "oskolok_kam_%1%", 6, nullptr, "g_stone_destroy", false, false};
+const debris_kind lock = {20, 8, "oskolok_zam_%1%", 6, nullptr, "g_lock_destroy", false, false};
 // Indexed directly by the cell's monolith_level, so the rows must stay in the order of levels 0 to
 // 2.
 const debris_kind monolith_levels[3] = {
-    {27, "oskolok_mono_0_%1%", 13, "g_monolith_expl", "g_monolith_1_destroy", true, false},
-    {36, "oskolok_mono_1_%1%", 8, nullptr, "g_monolith_2_destroy", true, false},
-    {36, "oskolok_mono_2_%1%", 8, nullptr, "g_monolith_2_destroy", true, false},
+    {27, 6, "oskolok_mono_0_%1%", 13, "g_monolith_expl", "g_monolith_1_destroy", true, false},
+    {36, 12, "oskolok_mono_1_%1%", 8, nullptr, "g_monolith_2_destroy", true, false},
+    {36, 12, "oskolok_mono_2_%1%", 8, nullptr, "g_monolith_2_destroy", true, false},
 };
-const debris_kind megamonolith = {27,  "oskolok_megamono_%1%", 17, "g_monolith_expl", "g_megamonolith_destroy", false,
-                                  true};
-const debris_kind signmonolith = {27,  "oskolok_signmono_%1%", 17, "g_monolith_expl", "g_megamonolith_destroy", false,
-                                  true};
-const debris_kind medusa = {27, "oskolok_meduza_%1%", 17, "g_meduza_expl", "g_meduza_destroy", false, false};
-const debris_kind blackchip = {60, "oskolok_ch_f_%1%", 14, "g_blackchip_dis", "g_black_chip_destroy", false, false};
+const debris_kind megamonolith = {
+    27, 6, "oskolok_megamono_%1%", 17, "g_monolith_expl", "g_megamonolith_destroy", false, true,
+};
+const debris_kind signmonolith = {
+    27, 6, "oskolok_signmono_%1%", 17, "g_monolith_expl", "g_megamonolith_destroy", false, true,
+};
+const debris_kind medusa = {27, 6, "oskolok_meduza_%1%", 17, "g_meduza_expl", "g_meduza_destroy", false, false};
+const debris_kind blackchip = {60, 10, "oskolok_ch_f_%1%", 14, "g_blackchip_dis", "g_black_chip_destroy", false, false};
 
 // Indexed directly by scatter_direction, so the order has to follow the values of hex_direction.
 const char* const scatter_motions[hex_direction_count] = {"razlet_el_ot_bombi_u",   "razlet_el_ot_bombi_u_r",
@@ -53,14 +73,31 @@
 // fewer arguments than it expects.
 std::string named(const char* pattern, int value) { return (boost::format(pattern) % value).str(); }
 
+// How many fragments a burst of this kind gets with the layer as full as it is now. The slots in
+// use are counted whoever took them, so other effects on the layer thin the debris too.
+int fragment_count(const node_instance_list& layer, const debris_kind& kind) {
+    const int used = static_cast<int>(std::count(layer.used.begin(), layer.used.end(), true));
+    const int room = fragment_slots - used;
+    if (room >= thinning_room) return kind.fragments;
+    if (room <= 0) return 0;
+    const int share = kind.fragments * room / thinning_room;
+    // The room caps the lower limit as well, so the fragments stay out of the reserve.
+    return std::min(std::max(share, kind.fewest), room);
+}
+
 void spawn_debris(game_field& f, const debris_kind& kind, int column, int row) {
-    for (int i = 0; i < kind.fragments; ++i) {
+    const int count = fragment_count(f.effect_layer, kind);
+    const bool thinned = count < kind.fragments;
+    // Only a thinned burst draws a starting motion; a full one makes the same draws as ever.
+    const int first_motion = thinned ? random_range(0, debris_motions) : 0;
+    for (int i = 0; i < count; ++i) {
         // random_range leaves out its upper bound, so the + 1 turns a draw from 0 into a name
         // counted from 1: stone, with 6 shapes, gives oskolok_kam_1 to oskolok_kam_6.
         const int shape = random_range(0, kind.shapes) + 1;
-        // The ten motions are shared by all kinds and drawn apart from the shape, so equal
-        // fragments still fly differently.
-        const int motion = random_range(0, 10) + 1;
+        // The ten motions are shared by all kinds and chosen apart from the shape, so equal
+        // fragments still fly differently. The few fragments of a thinned burst take the motions
+        // in turn, as random draws would often send several of them the same way.
+        const int motion = (thinned ? (first_motion + i) % debris_motions : random_range(0, debris_motions)) + 1;
         f.field_spawn_at(named(kind.name, shape), named("g_debris_lock_%1%", motion), column, row);
     }
     if (kind.closing) f.field_spawn_at(kind.closing, "", column, row);
@@ -74,7 +111,9 @@
 }  // namespace
 
 // The position is read from the cell once, at the call. The id of the new node is not kept, so the
-// caller cannot follow or remove it through this method.
+// caller cannot follow or remove it through this method. Nor does the caller learn of a node that
+// was dropped because effect_layer is full; spawn_debris keeps its fragments out of the last
+// reserved_slots slots to make that rare.
 void game_field::field_spawn_at(const std::string& name, const std::string& animation, int column, int row) {
     const field_cell& c = cell(column, row);
     node_instance_create_at_ex(effect_layer, name, animation, static_cast<float>(c.x), static_cast<float>(c.y));
